A WRITE to a relative file that finds its empty or new slot locked by another process keeps retrying until the lock goes away or the user interrupts it. It does so even when the request carries a lock timeout, which the slot locks of other requests already receive. One stuck process can therefore hang a writer that asked for a bounded wait. Such a waiting WRITE should respect the request's lock timeout and answer with the record-locked status when the time is up. Without a timeout, or with zero, it should wait as today.

The waiting of a WRITE happens in the retry branch of WriteRecordAt. The call to LockCurrentRecord there passes true for noWait and 0 for the timeout, so a lock held elsewhere comes back at once as kStatusRecordLocked. Unless the slot already holds a record, the present code then calls OsDelay(kLockRetryMs), checks FmCheckInterrupt and goes round again. The ways out of that cycle are a free lock, a record turning up in the slot, some other failure or an interrupt. Elapsed time is not one of them.

LockSlot behaves differently. It hands FapGetInteger(FapField::LockTimeout, 0) to LockCurrentRecord, whose third parameter is a number of seconds. So the request field already exists, its unit is settled, and the slot locks that go through LockSlot already receive it. The WRITE loop ignores the same field, and a program that sets a lock timeout has no way to know that.

The simplest idea is to pass the timeout to LockCurrentRecord in the WRITE loop and let it do the waiting. The comment above that call says why it does not wait: between attempts the loop can look at the slot and notice an interrupt. A plain WRITE can answer kRelStatusDuplicate as soon as it sees a record in the locked slot, and a single blocking lock call would lose that. I therefore keep the loop and the non-waiting attempt, and I bound the loop itself.

To bound it I need to know how long the request has been waiting. I could add up the requested pauses, but that ignores the time spent in the lock attempts and in reading the slot between them. A steady clock measures what the caller actually experiences, and it is not affected when someone sets the system time. It costs the standard chrono header and one clock reading per refused attempt, which is negligible next to a pause of up to two seconds.

I start the clock at the first refusal, not at the start of the request. A WRITE that gets its lock immediately then never reads the clock, and the timeout means the time spent waiting for the lock. A small class, WriteLockWait, holds the start time and answers one question: how long to pause before the next attempt. The answer 0 means that the time is used up.

The length of the last pause matters. If every pause stayed at 2000 ms, a timeout of 1 second would really take two, and a timeout of 5 seconds would take six. So the pause is the smaller of kLockRetryMs and the time left. The check comes after a refused attempt, which means that the end of the last pause is followed by one more attempt, unless an interrupt or a failed refresh of the record count ends the request first. A lock released during that pause is still obtained.

Take a request with LockTimeout 5 on an empty slot that another process keeps locked. Today it pauses 2000 ms after each refusal and goes on without end. With the new code the first refusal gives a pause of 2000 ms, and the second, about 2000 ms later, gives another 2000 ms. The third, at about 4000 ms, leaves roughly 1000 ms, so the pause is about that long. The fourth refusal, at about 5000 ms, finds nothing left, and WriteRecordAt returns kStatusRecordLocked, which is 153.

With LockTimeout 1 the difference is easier to see. The present code sleeps 2000 ms after the first refusal, twice the time that the caller allowed, and then keeps going. The new code sleeps at most 1000 ms, tries once more and gives up if the lock is still held. If the other process lets go within that second, the WRITE carries on as an ordinary successful attempt.

A missing field and a field with the value 0 have to mean the same thing, because LockSlot already reads them the same way. For the WRITE loop both mean no limit: the pause is always kLockRetryMs and the clock is not used. Requests that send no timeout therefore keep exactly the waiting they have now. I read the field through one helper, RequestLockTimeout, in both places, so that they cannot drift apart in how they treat its absence.

For the status on expiry I choose kStatusRecordLocked. It is what the lock attempt itself reported, and the same branch already returns it when an overwriting WRITE meets a locked record. kRelStatusInterrupted would be wrong, because nobody interrupted anything. The interrupt check keeps its place straight after the pause, so an interrupt that arrives during the last pause is still answered as an interrupt.

The case of a locked slot that already holds a record stays as it is: a plain WRITE answers with the duplicate status and an overwriting one reports the lock, both without waiting. I considered letting an overwriting WRITE wait when a timeout is given. In WRITE NEXT, though, that could mean waiting for another process to finish its new record and then writing over it. Reporting the lock at once is safer, and it does not hang anyone.

WRITE NEXT needs one more thought. In a shared file it goes round its own loop when WriteRecordAt returns kRelStatusDuplicate, because another process has taken the slot meanwhile. A timer local to WriteRecordAt would start afresh on each of those rounds, and a busy file could stretch the wait well past the timeout. I therefore keep the WriteLockWait object in Request, next to loadedSlot and loadedBytes, so that its start time lasts as long as the request. An attempt that gets its lock is never turned away because of elapsed time, since the limit is looked at after a refusal only.

Giving up leaves little to clean up. The attempt was refused, so this request holds no new lock, and the return comes before the slot is written. In WRITE NEXT a non-zero status is answered before connector->current moves on, so the program can repeat the request from the same position. The arithmetic is safe as well: the timeout is widened to 64 bits before it is multiplied by 1000, and the pause never exceeds 2000, so it fits the 32-bit result.

A test should have a second process hold the lock of an empty slot and send a WRITE with LockTimeout 1, expecting kStatusRecordLocked after about one second and an unchanged slot. A second case should release the lock within the timeout and expect success. The same pair is worth running for a slot beyond the end of the file, through both WRITE by number and WRITE NEXT. Finally, a WRITE without the field should still be waiting after several seconds and should end with kRelStatusInterrupted when it is interrupted.

@@ -11,6 +11,7 @@
 #include "engine/files/relative/relative_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr uint32_t kRdKeepLock = 0x08;
 constexpr uint32_t kNoWait = 0x02;       // RdFlg, RwrFlg, UpdFlg
 constexpr uint32_t kWrOverwrite = 0x01;  // WrFlg: write the slot whatever it holds
+// The pause between two attempts of a WRITE to lock its slot; the last one before the request's
+// lock timeout runs out may be shorter.
 constexpr uint32_t kLockRetryMs = 2000;
 // Doubles as the upper bound of slot indexes: the last usable slot is kNoSlot - 1, so its record
 // number, slot + 1, still fits 32 bits.
@@ -55,6 +58,40 @@
 // True unless one of the two exclusive-use flags is set. It decides whether the record count must
 // be read again from the file and whether new slots are locked as a range.
 bool IsShared(const IoPfdt* pfdt) { return !(pfdt->flags & (kPfFileSingleUser | kPfFileAssignedExclusive)); }
+
+// The lock timeout of the current request in seconds. A request without the field is treated like
+// one with the value 0.
+uint32_t RequestLockTimeout() { return FapGetInteger(FapField::LockTimeout, 0); }
+
+// Paces a WRITE that waits for a slot locked by another process, and tells when its lock timeout
+// has run out. The time counts from the first refused attempt, so a WRITE that gets its lock at
+// once never looks at the clock.
+class WriteLockWait {
+ public:
+  // Called after a refused attempt: the milliseconds to pause before the next one, or 0 when the
+  // time is used up. A timeout of 0 sets no limit, and the answer is then always kLockRetryMs.
+  uint32_t NextPauseMs(uint32_t timeoutSeconds) {
+    if (timeoutSeconds == 0) return kLockRetryMs;
+    // The steady clock is not moved when the system time is set during the wait.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      firstRefusal_ = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstRefusal_);
+    const uint64_t waitedMs = static_cast<uint64_t>(waited.count());
+    // Widened before multiplying, since the field can hold any 32-bit number of seconds.
+    const uint64_t limitMs = uint64_t{timeoutSeconds} * 1000;
+    if (waitedMs >= limitMs) return 0;
+    // With a timeout of 5 seconds the pauses are 2000, 2000 and about 1000 ms. An attempt follows
+    // the last pause too, so a lock released during it is still obtained.
+    return static_cast<uint32_t>(std::min<uint64_t>(kLockRetryMs, limitMs - waitedMs));
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point firstRefusal_;
+};
 
 // The current request's file, connector and their parts.
 struct Request {
@@ -67,6 +104,9 @@
   // 0 means that the slot starts at or beyond the end of the data; a value below the slot size
   // means that the file ends inside the slot.
   uint32_t loadedBytes = 0;
+  // The waiting of a WRITE for its slot. It is kept here rather than in WriteRecordAt, because a
+  // WRITE NEXT may call that function several times and its lock timeout covers them together.
+  WriteLockWait lockWait;
 
   bool Valid() const { return file && connector; }
   // The index is widened before multiplying, since slot 70000 of 65000 bytes starts at
@@ -281,7 +321,7 @@
     // size, so both header and data are covered.
     lfdt->currentPosition = SlotPosition(slot);
     lfdt->currentLockLength = file->slotSize;
-    return LockCurrentRecord(mode, noWait, FapGetInteger(FapField::LockTimeout, 0));
+    return LockCurrentRecord(mode, noWait, RequestLockTimeout());
   }
   // The lookup goes by the start position alone, so a lock is recognised by the slot where it
   // begins, whatever its length.
@@ -593,11 +633,17 @@
       bool holds = false;
       uint32_t oldLength = 0;
       // If the locked slot already holds a record, waiting would not help a plain write, which
-      // answers with a duplicate; an overwriting one reports the lock. An empty or new slot is
-      // tried again every 2000 ms until it is free or the wait is interrupted.
+      // answers with a duplicate; an overwriting one reports the lock. Neither uses up any of the
+      // lock timeout.
       if (inside && request.ReadHeader(slot, &holds, &oldLength) == 0 && holds)
         return overwrite ? kStatusRecordLocked : kRelStatusDuplicate;
-      if (OsDelay(kLockRetryMs) != 0 || FmCheckInterrupt()) return kRelStatusInterrupted;
+      // An empty or new slot is tried again every 2000 ms until it is free, the wait is
+      // interrupted or the request's lock timeout has run out. Without a timeout the wait has no
+      // limit.
+      const uint32_t pauseMs = request.lockWait.NextPauseMs(RequestLockTimeout());
+      // Nothing is locked or written at this point, so the caller can repeat the request.
+      if (pauseMs == 0) return kStatusRecordLocked;
+      if (OsDelay(pauseMs) != 0 || FmCheckInterrupt()) return kRelStatusInterrupted;
       continue;
     }
     if (locked) return locked;
@@ -1051,7 +1097,8 @@
     slot = std::max(slot, connector->current);
     FapStatus status = WriteRecordAt(request, slot, recordArea, length, true);
     // Between the search and the lock another process may have filled the slot. The count is then
-    // read again and a later slot is looked for.
+    // read again and a later slot is looked for. The request remembers when its waiting began, so
+    // a further round does not start the lock timeout anew.
     if (status == kRelStatusDuplicate && IsShared(request.pfdt)) continue;  // taken meanwhile by another process
     if (status) return FapAnswer(status);
     connector->current = slot + 1;
